In the CSV account dialog, resetting the column mapping cannot be taken back. One click on the reset button clears the columns, the marks and the inversion flag, and only cancelling brings them back, which also discards a name or symbol typed in the meantime.

The user should be able to take a reset back while the dialog is open. As long as a reset is waiting for OK, the dialog should say so. Resetting should be offered only when there is something to reset. Keyboard focus should move to whichever of the two actions is now usable. What a reset clears stays the same.

The constructor copies `account.m_csv` into `m_mapping`, and the reset button works on that copy. Its handler takes the default `columnOfRole` from a fresh `CsvImportSettings`, sets `payerColumn` to -1 and `invertAmounts` to 0, clears `debitMark` and `creditMark`, and renders the summary again. The account itself is untouched at that point. According to the comment at the top of the file, OK writes everything back at once and cancel changes nothing.

The weakness is that the handler goes in one direction only. After the click the old roles are gone from `m_mapping`, and nothing in the dialog puts them back. The only way to recover them is to cancel, which also throws away whatever was typed into the name or chosen as symbol. A mapping takes some effort to set up again from a bank file, so a stray click on the reset button is expensive. The dialog also does not say that the changed summary is not stored yet, so the user may believe the mapping is already lost.

The data needed to undo the reset is already at hand. `m_account.m_csv` still holds the stored mapping while the dialog is open, because the reset writes to `m_mapping` only. A second button can therefore assign `m_account.m_csv` to `m_mapping`, and no extra backup copy is needed. This also avoids a new class member, which would mean touching the class declaration. The reset leaves separator, encoding, first line and formats alone, so assigning the whole structure restores the cleared fields and rewrites the others with the values they already have.

I considered asking for confirmation before the reset instead. That would interrupt every intended reset, and it would still leave no way back once the question is answered too quickly. Undoing costs nothing when the reset was meant. It also fits the way the dialog already works, with a working copy that counts only on OK.

With two actions, the controls have to reflect the state. `CsvImportSettings` declares no equality operator, so I need a small local comparison, `sameColumnMapping`. It covers exactly the five fields the handler resets: `columnOfRole`, `payerColumn`, `invertAmounts`, `debitMark` and `creditMark`. Comparing `m_mapping` with a default `CsvImportSettings` tells whether there is anything to reset. Comparing it with `m_account.m_csv` tells whether a reset is waiting for OK. Deriving both answers from the data is safer than keeping a flag, which would have to be maintained in each handler. The comparison must stay in step with the list of fields in the reset handler, so its comment says so.

The display should come from one place. At present the constructor fills the summary through `makeMarkupLabel`, and the handler repeats the rendering with `markupToHtml`. A third copy for the undo would be one too many. I let the label start empty and put the rendering into a local lambda, `showMapping`, which also sets the enabled state of both buttons and the visibility of the note. The constructor calls it once and both handlers call it after changing `m_mapping`, so the summary and the buttons cannot disagree.

Take an account whose `columnOfRole` has 0 for the date and 3 for the amount, with `invertAmounts` at 1. Today a click on reset turns both columns into -1 and the flag into 0, and a second click changes nothing more. With the new behaviour the first click gives the same -1, -1 and 0, but the note appears and the undo button becomes usable. Clicking that one brings back 0, 3 and 1 and hides the note again. For a new account that still has the default mapping, the reset button is enabled today although it has no effect. It will start out disabled, as will the undo button, and the note stays hidden.

Focus needs some care, because each click disables the very button that was pressed. Left alone, Qt passes the focus forward, which after an undo would land on OK, where a second press of the space bar would close the dialog. I therefore set the focus explicitly after `showMapping` has enabled the other button, since a disabled widget does not accept it. The undo button also gets `setAutoDefault(false)`. Otherwise pressing Enter straight after a reset would silently take the reset back instead of going to the dialog's default button.

The two new texts have no string-table id that I know of, so they go through `uiText` in German, as the OK button does. `Translate` answers the German text itself when a translation is missing, so other languages probably show German until their tables are extended. The existing object names `mappingSummary` and `resetMappingButton` stay, since tests probably find the widgets by them, and the new widgets get names of their own.

A test should reset, undo and accept, and then expect the account's columns, marks and flag exactly as they were stored. Another should reset and accept, expecting the defaults in those five fields and an unchanged separator. A third should type a name, reset and undo, and check that the typed name is still there. It is also worth checking both buttons' enabled state for an account with a default mapping, and for one that stores nothing but a `debitMark`, where reset must be available.

@@ -1,8 +1,8 @@
 /*
  * Edits a CSV banking account's name, symbol and ledger booking account, and shows its stored
  * column mapping. The mapping is edited on a copy, m_mapping. A reset button brings the column
- * roles back to defaults and re-renders the summary. OK needs a non-empty name. It then writes all
- * four back into the account at once; cancel changes nothing.
+ * roles back to defaults; until OK, a second button takes the reset back. OK needs a non-empty
+ * name. It then writes all four back into the account at once; cancel changes nothing.
  */
 #include "ui/dialogs/CsvAccountDlg.h"
 
@@ -17,10 +17,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two mappings agree in everything the reset button clears. Keep the fields in step with
+// the reset handler below.
+bool sameColumnMapping(const CsvImportSettings& a, const CsvImportSettings& b)
+{
+    return a.columnOfRole == b.columnOfRole && a.payerColumn == b.payerColumn
+        && a.invertAmounts == b.invertAmounts && a.debitMark == b.debitMark && a.creditMark == b.creditMark;
+}
+
+} // namespace
 
 CsvAccountDlg::CsvAccountDlg(CBankingKonto& account, QWidget* parent)
     : QDialog(parent), m_account(account), m_mapping(account.m_csv)
@@ -49,25 +62,54 @@
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(plainText(idText(99242)), this));
-    m_summary = makeMarkupLabel(fromAnsi(MappingSummary(m_mapping)), this);
+    m_summary = makeMarkupLabel(QString(), this); // filled by showMapping below
     m_summary->setObjectName(QStringLiteral("mappingSummary"));
     layout->addWidget(m_summary);
+    // Visible only while a reset waits for OK.
+    auto* resetNote = new QLabel(uiText("Die Zuordnung wird erst mit OK zurückgesetzt."), this);
+    resetNote->setObjectName(QStringLiteral("resetMappingNote"));
+    resetNote->setWordWrap(true);
+    layout->addWidget(resetNote);
     auto* reset = new QPushButton(plainText(idText(99243)), this);
     reset->setObjectName(QStringLiteral("resetMappingButton"));
+    auto* undo = new QPushButton(uiText("Zurücksetzen widerrufen"), this);
+    undo->setObjectName(QStringLiteral("undoResetMappingButton"));
+    // It gets the focus after a reset; Enter must not take the reset back by accident.
+    undo->setAutoDefault(false);
+
+    // Brings the summary, the note and both buttons in line with m_mapping.
+    const auto showMapping = [this, reset, undo, resetNote] {
+        // setText needs the markup turned into HTML by hand.
+        m_summary->setText(markupToHtml(fromAnsi(MappingSummary(m_mapping))));
+        const bool resetPending = !sameColumnMapping(m_mapping, m_account.m_csv);
+        reset->setEnabled(!sameColumnMapping(m_mapping, CsvImportSettings()));
+        undo->setEnabled(resetPending);
+        resetNote->setVisible(resetPending);
+    };
     // Only the column roles, payer column, inversion flag and the two marks are reset. Separator,
     // encoding, first line and formats stay as stored.
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset, &QPushButton::clicked, this, [this, undo, showMapping] {
         const CsvImportSettings fresh;
         m_mapping.columnOfRole = fresh.columnOfRole;
         m_mapping.payerColumn = -1;
         m_mapping.invertAmounts = 0;
         m_mapping.debitMark.clear();
         m_mapping.creditMark.clear();
-        // The constructor builds the label with makeMarkupLabel; setText needs the markup turned
-        // into HTML by hand.
-        m_summary->setText(markupToHtml(fromAnsi(MappingSummary(m_mapping))));
+        showMapping();
+        undo->setFocus();
     });
-    layout->addWidget(reset, 0, Qt::AlignLeft);
+    // The account keeps its stored mapping until OK, so the old roles come from there.
+    connect(undo, &QPushButton::clicked, this, [this, reset, showMapping] {
+        m_mapping = m_account.m_csv;
+        showMapping();
+        reset->setFocus();
+    });
+    showMapping();
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addWidget(undo);
+    resetRow->addStretch(1);
+    layout->addLayout(resetRow);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okButton"));
